When `parse_line` refuses a line, the `Line` it leaves behind can still look runnable: `sleep 5s` is an error, yet the result says to sleep for 5, and `key Entr` comes back as a press of Tab. A refused script likewise hands back the lines before the bad one. A refusal should leave no command, argument or script lines behind, only the line's source text for messages. Parsing a `Line`'s own `source` back into that same `Line` should also work; today it reports success with an empty result. Accepted input and error messages stay as they are.

`parse_line` works directly on the caller's `out`. It resets it, stores the source, and sets `out.cmd = found->cmd` before it has read any argument. From that point every `return fail(...)` leaves a `Line` that names a real command. The function returns false, but the object beside that false says something else, and nothing in it marks it as refused.

The key case is the most misleading one. For `key Entr` the command is already `Cmd::Key` when the lookup fails, and `out.key` still has its default, which is `Key::Tab`. So the present code returns false with `unknown key "Entr"` and a `Line` that reads as a perfectly good press of Tab. With the new code the same input gives the same message and the same false, but `out.cmd` is `Cmd::None` and only `out.source` is filled.

The number case shows why it is not enough to be careful inside each argument kind. For `sleep 5s` the digits are accepted, the limit check passes and `out.number` becomes 5. Only the check after the switch sees the leftover `s` and fails with `unexpected "s" after sleep`. By then the present code has written a complete `Cmd::Sleep` with 5 milliseconds. The argument itself was fine, and it is the line as a whole that is refused, so the result can be handed over only after that last check.

`parse_script` has the same weakness one level up. It pushes each accepted line that holds a command straight into `out`, and when a later line fails it returns without touching the vector. For the text `wait "A"`, a blank line and `click A`, the error names line 3, and `out` holds the `wait` from line 1. The beginning of a script is not a script: a run of it would stop at an arbitrary point and could still look like a run that met all its lines.

The callers I know of test the result: `start.cpp` gives up on a false, and the tests assert on it. So this is probably not causing a wrong run today. It is still a trap for the next caller, because the output contradicts the return value, and the parser is the right place to settle that once.

There is a second fault in the same few lines. `text` is a const reference, and it may refer to `out.source`. The first statement, `out = Line{}`, then empties the input before it is copied. Take a `Line` whose source is `click "OK"` and parse that source back into the same object: the present code sees an empty string, returns true and gives `Cmd::None`. The fuzz driver already parses `l.source` again, though into a separate `Line`, so doing this in place is a natural thing to write. I copy and trim the text into a local first and only then reset `out`, so the same call gives `Cmd::Click` with the text `OK`.

What should a refused `Line` contain? One choice is to leave `out` exactly as the caller passed it. I decide against that, because a `Line` reused in a loop would then still hold the previous command, which is the same kind of trap with an older value in it. Today `parse_line` always resets `out` first, and `parse_script` clears its vector first, so an empty result on failure is the smaller step. I keep `source` filled after a refusal, since it is there for messages and a caller may want to quote the line.

With that decided, the shape of `parse_line` follows. The source goes into `out` at the start, and the command and argument are collected in a local `Line` called `got`. The early returns need no cleanup of their own, because at each of them `out` holds the source and defaults. Once the leftover check has passed, the source moves into `got` and `got` moves into `out`. The reference `s` refers to `out.source`, so that move has to come after the last use of `s`, and it does: the leftover message is the last place that reads it.

The alternative is to keep writing into `out` and reset the fields on each failing path. The function has many such paths, some inside the nested blocks of the switch and one after it, and the next argument kind would have to remember the rule too. Collecting the result separately makes the safe outcome the default one.

The key and number cases also do their reading inline, while a quoted text already goes through `quoted`, which takes the string, the index, an output and the error. I give keys and numbers readers of the same form, `keyname` and `number`. All three follow one rule: the output is written only when the argument is accepted. `quoted` breaks that rule today, since it clears its output and appends to it character by character, so an unclosed text leaves a fragment. It now builds a local string and moves it out at the closing quote.

The readers must not change what is accepted. `keyname` still reads to the first blank, compares exact names and gives the same list of keys in its message. `number` still takes only digits, clears `errno` before `strtol` and refuses `ERANGE` or a value above the limit. The limit stays in the switch, because it depends on the command: 86400000 for `sleep` and 86400 for `timeout`. So `timeout 86400` still passes and `timeout 86401` still fails with `timeout: the number is too large`.

Some successful cases deserve a check as well. A blank line or a comment returns true before `got` exists, with `out` holding the source and `Cmd::None`, as it does today. That does mean a refused line and a comment look alike in `out`, but the return value separates them, and a line that does nothing is the harmless reading. A `screenshot` without a name still gives an empty text. The check that an empty text is allowed only for `type` reads the command from `got` now, with the same result.

In `parse_script` the change is a single `out.clear()` on the failing path, before the message is built. The message uses the line number and `why`, neither of which lives in the vector, so the order is safe. I see no need for a second vector there, because there is one failing return. The file also starts to lean more on `std::move`, so I include `<utility>` for it directly.

A test should pin the refused results and not only the false. For `key Entr`, `sleep 5s`, `click ""` and an unclosed `click "A`, it should expect `Cmd::None`, an empty text, a zero number and a source equal to the input. For the three-line script above it should expect an empty vector together with the error naming line 3. One more case should parse `click "OK"`, pass the resulting `source` back into the same `Line`, and expect the same command and text again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "automation.h"
 
@@ -47,20 +48,56 @@
     return false;
 }
 
-// A double-quoted text starting at s[i]; i ends after the closing quote.
+// The three readers below take an argument that starts at s[i] and leave i just past it. They
+// write `out` only when they accept the argument.
+
+// A double-quoted text; i ends after the closing quote.
 bool quoted(const std::string& s, size_t& i, std::string& out, std::string* error) {
     if (i >= s.size() || s[i] != '"') return fail(error, "expected a text in double quotes");
-    out.clear();
+    std::string text;
     for (++i; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
             ++i;
+            out = std::move(text);
             return true;
         }
         if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) c = s[++i];
-        out += c;
+        text += c;
     }
     return fail(error, "the text has no closing double quote");
+}
+
+// The name of a key, which ends at the first blank.
+bool keyname(const std::string& s, size_t& i, Key& out, std::string* error) {
+    size_t k = i;
+    while (i < s.size() && !is_blank(s[i])) ++i;
+    std::string name = s.substr(k, i - k);
+    for (auto& e : kKeys) {
+        if (name == e.name) {
+            out = e.key;
+            return true;
+        }
+    }
+    return fail(error, "unknown key \"" + name +
+                           "\" (keys: Tab Enter Escape Space Up Down Left Right Shift+Tab)");
+}
+
+// A whole number up to `limit`; `word` is the command, for the messages.
+bool number(const std::string& s, size_t& i, const std::string& word, long limit, long& out,
+            std::string* error) {
+    size_t k = i;
+    while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
+    // Only digits are taken, so "-5" stops here, while "5s" gives 5 and is refused by parse_line
+    // for the leftover "s".
+    if (k == i) return fail(error, word + " needs a number");
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // otherwise refuse a good number.
+    errno = 0;
+    long v = std::strtol(s.c_str() + k, nullptr, 10);
+    if (errno == ERANGE || v > limit) return fail(error, word + ": the number is too large");
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -71,11 +108,14 @@
     return "?";
 }
 
+// A refused line leaves only its source in `out`, with Cmd::None.
 bool parse_line(const std::string& text, Line& out, std::string* error) {
+    // `text` may be out.source itself, so it is copied before `out` is reset.
+    std::string source = text;
+    while (!source.empty() && is_blank(source.back())) source.pop_back();
     out = Line{};
-    out.source = text;
-    while (!out.source.empty() && is_blank(out.source.back())) out.source.pop_back();
-    // An alias into `out`: out.source must stay unchanged from here on, since i indexes it.
+    out.source = std::move(source);
+    // An alias into `out`: out.source must stay unchanged while i indexes it.
     const std::string& s = out.source;
     size_t i = 0;
     while (i < s.size() && is_blank(s[i])) ++i;
@@ -88,42 +128,25 @@
         if (word == k.name) found = &k;
     if (!found) return fail(error, "unknown command \"" + word + "\"");
     while (i < s.size() && is_blank(s[i])) ++i;
-    out.cmd = found->cmd;
+    // Collected apart from `out` until the whole line is accepted.
+    Line got;
+    got.cmd = found->cmd;
     switch (found->arg) {
     case Word::Text:
-        if (!quoted(s, i, out.text, error)) return false;
+        if (!quoted(s, i, got.text, error)) return false;
         // An empty text is found in every string, so the command would act on whichever window or
         // item comes first. For `type` it merely sends no keys.
-        if (out.text.empty() && out.cmd != Cmd::Type) return fail(error, word + " needs a text that is not empty");
-        break;
-    case Word::Keyname: {
-        size_t k = i;
-        while (i < s.size() && !is_blank(s[i])) ++i;
-        std::string name = s.substr(k, i - k);
-        bool ok = false;
-        for (auto& e : kKeys)
-            if (name == e.name) out.key = e.key, ok = true;
-        if (!ok)
-            return fail(error, "unknown key \"" + name +
-                                   "\" (keys: Tab Enter Escape Space Up Down Left Right Shift+Tab)");
-        break;
-    }
+        if (got.text.empty() && got.cmd != Cmd::Type) return fail(error, word + " needs a text that is not empty");
+        break;
+    case Word::Keyname:
+        if (!keyname(s, i, got.key, error)) return false;
+        break;
     case Word::Number: {
-        size_t k = i;
-        while (i < s.size() && std::isdigit((unsigned char)s[i])) ++i;
-        // Only digits are taken, so "-5" stops here, while "5s" gives 5 and is refused at the end
-        // for the leftover "s".
-        if (k == i) return fail(error, word + " needs a number");
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // otherwise refuse a good number.
-        errno = 0;
-        long v = std::strtol(s.c_str() + k, nullptr, 10);
         // Over a day is a typing error, not a wait anyone wants.
-        long limit = out.cmd == Cmd::Sleep ? 86400000L : 86400L;
+        long limit = got.cmd == Cmd::Sleep ? 86400000L : 86400L;
         // Both limits are one day, in milliseconds for `sleep` and in seconds for `timeout`. The
         // runner multiplies the latter by 1000, and 86400000 still fits a 32-bit long.
-        if (errno == ERANGE || v > limit) return fail(error, word + ": the number is too large");
-        out.number = v;
+        if (!number(s, i, word, limit, got.number, error)) return false;
         break;
     }
     case Word::File: {
@@ -131,11 +154,11 @@
         // for the next numbered screenshot. A bare name ends at the first blank, so one with
         // blanks needs quotes.
         if (i < s.size() && s[i] == '"') {
-            if (!quoted(s, i, out.text, error)) return false;
+            if (!quoted(s, i, got.text, error)) return false;
         } else {
             size_t k = i;
             while (i < s.size() && !is_blank(s[i])) ++i;
-            out.text = s.substr(k, i - k);
+            got.text = s.substr(k, i - k);
         }
         break;
     }
@@ -145,6 +168,9 @@
     // Each case above leaves i just past its argument, so anything left is an error, even a
     // trailing # comment.
     if (i != s.size()) return fail(error, "unexpected \"" + s.substr(i) + "\" after " + word);
+    // This empties what `s` refers to, so `s` must not be read below.
+    got.source = std::move(out.source);
+    out = std::move(got);
     return true;
 }
 
@@ -158,8 +184,11 @@
         ++lineno;
         Line line;
         std::string why;
-        if (!parse_line(text.substr(start, end - start), line, &why))
+        if (!parse_line(text.substr(start, end - start), line, &why)) {
+            // The lines before the bad one are not a script of their own.
+            out.clear();
             return fail(error, "line " + std::to_string(lineno) + ": " + why);
+        }
         line.lineno = lineno;
         // Blank and comment lines are dropped but still counted, so lineno matches the script
         // file.
